On a schedule card, a due date three days away looks just like one two hundred days away. The countdown has one colour for anything still ahead and another for anything past, so urgent items do not stand out while scanning. Cards whose day is today, or at most a week ahead, should be recognisable at a glance, with today stronger than the rest of that week. An approaching due date should look like a warning, in the badge as well, while a birthday or anniversary should not. Cards further ahead or past keep their look, and no text on any card changes.

The card works out its countdown once, in the constructor, by passing `daysUntil(now, item.date)` straight into `countdownText()`. The number of days is then gone. Only the finished text stays, in `m_countdown`, and everything that follows has to work from that text.

That is why the colour logic is so thin. The constructor compares `m_countdown` with the word `Past` and picks `theme::secondaryText` on a match or `theme::primary` otherwise. Every item that is not past therefore gets the same indigo, whether its day is today or next year. The badge does not help either, because it always uses `theme::primary` on `theme::primarySurface`, whatever the kind or the date.

Take a due date three days ahead. The countdown reads "D-3" in #4f46e5 on a transparent background, and the badge shows its alarm glyph in the same indigo. A due date two hundred days ahead reads "D-200" with exactly the same colours. The user has to read each number to find the urgent one, and finding it quickly is much of the reason for having a countdown on the card.

The first thing I need is the day count itself. I keep it in a local `days`, derive the text from it, and derive the colours from it too. Parsing the number back out of "D-3" would also be possible, but it would tie the colours even more closely to the wording than the present comparison does. With one number behind both, the text and the colours cannot drift apart, and the comparison with `Past` can go. `countdownText()` gives that word for counts below 0, so testing `days < 0` picks out the same cards.

Next I sort the count into four cases: past, today, soon and later. Soon means 1 to 7 days. I choose a week because the program already treats one week before an event as a natural moment for a reminder, and because a longer window would colour so many cards that the emphasis would lose its value. The limit is inclusive, so 7 is soon and 8 is later. It gets a named constant, as it is the one value here that somebody may want to tune.

Nearness alone is not enough, because the kinds mean different things. A due date that comes close asks the user to act, so amber and then red fit it. A birthday in amber would look as if something were wrong. So for `EventKind::expiry` I use the warning and error colours that the theme already has, and for the other two kinds I stay with the indigo pair and let the shape carry the emphasis.

The shape is a rounded pill behind the countdown. In the soon case it is a pale surface with text in the matching strong colour. Today it is a solid fill with text in `theme::surface`, which is clearly the stronger of the two. For the due date three days ahead, the countdown becomes #8a5a00 on #fff6e0 and the badge takes the same two colours. On the day itself the same item reads "D-DAY" in #ffffff on #e0553f, with an error-coloured glyph on `theme::errorSurface`. A birthday today gets #ffffff on #4f46e5 and keeps its indigo badge.

I also consider tinting the border of the whole card and decide against it. The card's border already serves as the focus indicator for keyboard users, probably in the primary colour. A second meaning on the same line would make it harder to tell a focused card from an urgent one. The badge and the countdown have no such duty, so they are the safer places.

The pill brings one layout detail with it. The countdown is added to the row without an alignment, so the layout stretches the label to the full height of the row, and the badge alone makes the row 40 pixels high. With a transparent background nobody notices. With a fill, the pill would become a tall block beside the texts. Adding the label with `Qt::AlignVCenter` keeps it at its own height. A label centres its text vertically by default, so a countdown without a pill should stay where it is.

The horizontal padding makes a highlighted countdown 16 pixels wider than the bare text. The text column has the stretch factor, so it gives up that space. In a very narrow column this leaves less room for the title, and that is worth a look on screen with a long title. I accept the cost, since the padding applies only to cards within the week and a pill without it would touch the letters.

For past and later items I want no visible difference. `countdownSurface` is therefore left as an invalid `QColor` in those cases, and `countdownStyle()` then returns the same rule as today: a colour and a transparent background, with no padding or radius. A count of -2 still gives #6b7280, and a count of 8 still gives #4f46e5 for all kinds. Their badges keep the default pair as well.

Callers see no new interface. The constructor takes the same arguments, and `subtitle()` and `countdown()` return the same strings; a test of the schedule screen compares them with literal texts such as "Past". The accessible name is also built from the same pieces. Colour is not the only carrier of the information, because the countdown text still says how far away the day is.

The edge cases around midnight come out right without extra work, since `daysUntil()` counts calendar days and not elapsed 24-hour periods. An event tomorrow is one day away even late in the evening, so it is soon and not today. The colours are fixed at construction, just like the text, so a card that lives past midnight shows yesterday's state in both until it is built again. The comment at the top of the file lists what is worked out once, so the colours belong in that list.

A test should build cards with a fixed `now` and read the style sheet of the label named `cardCountdown`. The counts worth pinning are -1, 0, 1, 7 and 8, each for a due date and for a birthday, because these are the two sides of each boundary. It should check that the due date at 7 uses the warning pair, that the birthday at 7 does not, and that both at 8 have a transparent background. One more check should confirm that `countdown()` still gives "D-DAY" for 0 and "Past" for -1.

@@ -1,7 +1,8 @@
 /*
  * Shows one schedule item as a card that can be clicked or used from the keyboard. The constructor
- * works out date line, countdown and accessible name once from the item and `now`; nothing here
- * updates them later, so a new day or a changed item needs a new card. Only the title is fitted
+ * works out date line, countdown, accessible name and the colours that tell how near the day is,
+ * once from the item and `now`; nothing here updates them later, so a new day or a changed item
+ * needs a new card. Only the title is fitted
  * again, in resizeEvent(). Mouse and keyboard both end in tapped() with the item's id.
  */
 #include "features/schedule/schedule_item_card.h"
@@ -12,6 +13,7 @@
 #include "shared_ui/theme.h"
 #include "state/schedule_rules.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,78 @@
         break;
     }
     return Icons::Glyph::favoriteBorder;
+}
+
+// How near the item's day is, as far as the card tells it by colour.
+enum class Nearness
+{
+    past,
+    today,
+    soon,
+    later
+};
+
+// The highest day count that still counts as soon.
+constexpr int kSoonDays = 7;
+
+Nearness nearnessOf(int days)
+{
+    if (days < 0)
+        return Nearness::past;
+    if (days == 0)
+        return Nearness::today;
+    return days <= kSoonDays ? Nearness::soon : Nearness::later;
+}
+
+// The colours of the badge and the countdown; the defaults are those of an item further ahead.
+struct CardColors
+{
+    QColor badge = theme::primary;
+    QColor badgeSurface = theme::primarySurface;
+    QColor countdown = theme::primary;
+    // Invalid while the countdown stands on the card itself, without a pill behind it.
+    QColor countdownSurface{};
+};
+
+// A due date that comes near is a warning, so its badge changes too. Birthdays and anniversaries
+// keep the usual colours and stand out by the pill alone.
+CardColors colorsOf(EventKind kind, Nearness nearness)
+{
+    CardColors colors;
+    const bool due = kind == EventKind::expiry;
+    switch (nearness) {
+    case Nearness::past:
+        colors.countdown = theme::secondaryText;
+        break;
+    case Nearness::today:
+        if (due) {
+            colors.badge = theme::error;
+            colors.badgeSurface = theme::errorSurface;
+        }
+        // A solid fill, stronger than the pale one of the days before.
+        colors.countdown = theme::surface;
+        colors.countdownSurface = colors.badge;
+        break;
+    case Nearness::soon:
+        if (due) {
+            colors.badge = theme::warningText;
+            colors.badgeSurface = theme::warningSurface;
+        }
+        colors.countdown = colors.badge;
+        colors.countdownSurface = colors.badgeSurface;
+        break;
+    case Nearness::later:
+        break;
+    }
+    return colors;
+}
+
+QString countdownStyle(const CardColors &colors)
+{
+    if (!colors.countdownSurface.isValid())
+        return u"color: %1; background: transparent;"_s.arg(colors.countdown.name());
+    return u"color: %1; background: %2; border-radius: 10px; padding: 2px 8px;"_s.arg(
+        colors.countdown.name(), colors.countdownSurface.name());
 }
 
 } // namespace
@@ -81,7 +155,10 @@
     if (item.isLunar)
         parts << texts.lunarMark();
     m_subtitle = parts.join(u" · "_s);
-    m_countdown = countdownText(daysUntil(now, item.date));
+    // Text and colours come from the same day count, so they cannot disagree.
+    const int days = daysUntil(now, item.date);
+    m_countdown = countdownText(days);
+    const CardColors colors = colorsOf(item.kind, nearnessOf(days));
     setAccessibleName(texts.cardName(item.title, m_subtitle, m_countdown));
 
     auto *row = new QHBoxLayout(this);
@@ -91,8 +168,8 @@
     // A radius of 20 on a 40 by 40 square makes the badge a circle.
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(u"background: %1; border-radius: 20px;"_s.arg(theme::primarySurface.name()));
-    badge->setPixmap(Icons::pixmap(glyphOf(item.kind), theme::primary, 22));
+    badge->setStyleSheet(u"background: %1; border-radius: 20px;"_s.arg(colors.badgeSurface.name()));
+    badge->setPixmap(Icons::pixmap(glyphOf(item.kind), colors.badge, 22));
     row->addWidget(badge);
 
     auto *column = new QVBoxLayout;
@@ -123,12 +200,9 @@
     auto *countdown = new QLabel(m_countdown, this);
     countdown->setObjectName(u"cardCountdown"_s);
     countdown->setFont(theme::font(12, QFont::Bold));
-    // The muted colour hangs on the text itself: it applies only when countdownText() returns
-    // exactly this word.
-    const bool past = m_countdown == u"Past"_s;
-    countdown->setStyleSheet(
-        u"color: %1; background: transparent;"_s.arg(past ? theme::secondaryText.name() : theme::primary.name()));
-    row->addWidget(countdown);
+    countdown->setStyleSheet(countdownStyle(colors));
+    // Centred at its own height: stretched to the row, the pill would be as tall as the badge.
+    row->addWidget(countdown, 0, Qt::AlignVCenter);
 }
 
 QString ScheduleItemCard::subtitle() const
